A saved state only takes parameter values written as numbers. If a document gives a choice by its item name, such as "Plate" or "1/4", or a switch as true or false, the named setting is not what loads, and nothing signals it. Loading should accept these names in any letter case, for the edited state and the stored compare slot, so that documents written by hand open as meant. Numeric values must load as they do today.

dropNonFiniteValues takes the text of each child's value property and hands it to numberIn. If a finite number comes back, it is stored as a number; otherwise the property is removed and the parameter falls back to its default. That is right for broken values, but it treats a meaningful word the same way. The parameter table gives every choice row its item labels, so "Plate" for reverb_algo identifies exactly one value, and yet it is discarded as if it were garbage.

For reverb_algo, "Plate" is not a number, so today the value is removed and the parameter opens at its default index 0, which is "Room". With names understood it becomes 2. The delay_division case is worse: numberIn probably reads the leading digits and ignores the rest, so "1/4" comes out as 1, which is the index of "1/8T", whereas the item "1/4" has index 4. A switch such as model_quality, whose default is on, opens on even when the document says "false"; it should get 0.

I resolve names before numbers, because a fallback after numberIn would never run for the delay divisions if they already come out as a number. This order is safe for existing documents, since no item label in the table is a plain number: "2" matches no label and still goes to numberIn. The lookup belongs in dropNonFiniteValues rather than in a separate pass, because that function already visits every child with an ID and a value, whatever the element is called, and it already turns text into numbers. As far as I know it also runs on the stored compare slot, so both states gain the names together. Everything downstream, including the migrations, then probably sees only numbers, as before.

The names come from zef::parameterTable, so a new choice parameter is covered without a second list. I compare the trimmed text without regard to letter case, but I require the whole label, because a partial match could pick the wrong item. For switches I accept only true and false. Words like on and off would be ambiguous, since several IDs end in _bypass while their display names say Engage. Float and integer rows accept no names, and an unknown ID matches no row, so both keep the numeric path. Writing is untouched: saved documents still hold numbers.

A test should load "Plate" for reverb_algo and expect 2, "1/4" for delay_division and expect 4, and "false" for model_quality and expect 0, with one of them in different letter case. It should also place a name in the compare slot and swap to it. Finally, it should confirm that "2" still gives 2 and that an unknown word or "nan" still leaves the default. The comment above dropNonFiniteValues speaks only of finite numbers, so it has to mention names as well.

@@ -38,17 +38,46 @@
     return value;
 }
 
-// A stored value that is not a finite number would reach the audio thread as NaN; dropping it
-// lets the parameter take its default instead. The others are kept as numbers, so nothing reads
-// their text again. The framework takes a parameter's value from any child with its ID, whatever
-// the element is called, so every such child is checked.
+// The number behind a value stored by name: a choice's item label, or true or false for a switch,
+// in any letter case. Nothing for other texts, other kinds of parameter and unknown IDs.
+std::optional<double> namedValueIn(const juce::String& parameterId, const juce::String& text)
+{
+    const auto id = parameterId.toStdString();
+    const auto name = text.trim();
+    for (const auto& row : zef::parameterTable)
+    {
+        if (row.id != id)
+            continue;
+        if (row.kind == zef::ParameterKind::Bool)
+        {
+            if (name.equalsIgnoreCase("true"))
+                return 1.0;
+            if (name.equalsIgnoreCase("false"))
+                return 0.0;
+        }
+        for (size_t item = 0; item < row.choices.size(); ++item)
+            if (name.equalsIgnoreCase(juce::String(row.choices[item].data(), row.choices[item].size())))
+                return static_cast<double>(item);
+        break;
+    }
+    return std::nullopt;
+}
+
+// A stored value that is neither a name nor a finite number would reach the audio thread as NaN;
+// dropping it lets the parameter take its default instead. The others are kept as numbers, so
+// nothing reads their text again. The framework takes a parameter's value from any child with its
+// ID, whatever the element is called, so every such child is checked.
 void dropNonFiniteValues(juce::ValueTree& tree)
 {
     for (auto child : tree)
     {
         if (!child.hasProperty(paramIdKey) || !child.hasProperty(paramValueKey))
             continue;
-        const auto value = numberIn(child.getProperty(paramValueKey).toString());
+        const auto text = child.getProperty(paramValueKey).toString();
+        // Names first: a label such as "1/4" also starts with a number.
+        auto value = namedValueIn(child.getProperty(paramIdKey).toString(), text);
+        if (!value.has_value())
+            value = numberIn(text);
         if (value.has_value() && std::isfinite(*value))
             child.setProperty(paramValueKey, *value, nullptr);
         else
